The Apply Script test does not cover script pairs whose search is a binary block. Extend it to such pairs: a code must match the byte it stands for, and the append and prepend fixed texts must not be searched for, so that a regression there is noticed.

The ApplyScript test keeps its scripts in the shelf map and builds their pairs with scriptPair, which sets regularExpression from its argument and returns the pair without touching binarySearchBlock. A pair that searches with a binary block has the placeholder in searchText and the block itself in binarySearchBlock, so no such pair reaches applyScript here. The editor under test exists to edit binary blocks, which makes this a real gap. The header of the model also promises that pairs which do not search are skipped, and the two fixed texts, kAppendBlock and kPrependBlock, mark exactly such pairs.

I add a small helper, blockPair, beside scriptPair instead of giving scriptPair another parameter. The existing calls stay as they are, and the placeholder is written in one place. The new script and its checks stay inside ApplyScript because they need the same load and env. They use a model of their own, so the block and the last script file of the existing model are not affected.

The edited block has to contain the fixed texts, because otherwise a pair wrongly searched as literal text would find nothing and the check would pass anyway. I therefore start from both fixed texts followed by "a=b", and make it a replace block, where such text is ordinary content. The script holds the append pair, the prepend pair and then a pair with the block "\\0x3d", which stands for the equals sign. Putting the searching pair last also shows that a skipped pair does not end the script.

The expected result is one hit, with both fixed texts intact and "a:b" at the end. If the fixed texts were searched for literally, there would be three hits and the block would become "tailheada:b". If the code were not expanded, there would be no hit and "a=b" would remain. Checking both the hit count and the block separates these failures. The replacements are plain text, so the test makes no claim about how a binary replace block is written. No program code has to change.

@@ -178,6 +178,14 @@
     return p;
 }
 
+// A pair that searches with the binary block `block`.
+SearchPair blockPair(std::string block, std::string replace)
+{
+    SearchPair p = scriptPair(kBinaryPlaceholder, std::move(replace));
+    p.binarySearchBlock = std::move(block);
+    return p;
+}
+
 TEST(BinaryModeModel, ApplyScript)
 {
     std::map<std::string, Script> shelf;
@@ -216,6 +224,16 @@
     EXPECT_EQ(model.applyScript("/s/quote.tws", load, env, 32767).hits, 2);
     EXPECT_EQ(model.block(), "ab\r\n> cd\n> ef");
 
+    // Pairs with a binary search block: a code is searched as the byte it stands for. The
+    // two fixed texts stand for no search: a block that holds them keeps them, and the pair
+    // after them is still applied.
+    shelf["/s/blocks.tws"].pairs = {blockPair(kAppendBlock, "tail"), blockPair(kPrependBlock, "head"),
+                                    blockPair("\\0x3d", ":")};
+    const std::string fixedTexts = std::string(kAppendBlock) + kPrependBlock;
+    BinaryModeModel blocks(fixedTexts + "a=b", BlockSide::Replace, false, utf8());
+    EXPECT_EQ(blocks.applyScript("/s/blocks.tws", load, env, 32767).hits, 1);
+    EXPECT_EQ(blocks.block(), fixedTexts + "a:b");
+
     model.setBlock("unchanged");
     EXPECT_EQ(model.applyScript("/s/none.tws", load, env, 32767).hits, 0);
     const BlockScriptResult missing = model.applyScript("/s/gone.tws", load, env, 32767);
